In `readTrackState`, the rule for when a saved attribute must be present is spelled out differently for the length sync, the length sub digits, the start sync, the sample source path, the fades and the track probability. Each follows the same idea: required and valid from a certain schema version, on the right kind of track, and absent otherwise. The conditions read as unrelated puzzles, so a mistake in a version limit is easy to miss. State that rule once and have these six checks rely on it. Accepted tracks, failure messages and their order must stay the same.

The checks concerned all answer one question: given the schema version and the track kind, may this attribute be there, must it be there, and is its value good? For each of them the answer has the same form. Where the attribute is expected, it has to be present and valid. Where it is not expected, it has to be absent. There is no third case in which it is merely optional, which is what makes a single statement of the rule possible.

Today that rule takes several shapes. The length sync uses an if/else with a `bad` flag, where one branch lists reasons to refuse a present attribute and the other lists reasons to refuse a missing one. The sub digits and the start sync use a conditional expression on `has()`. The source path joins separate clauses for a version that is too old and for a missing attribute. The fades go through `anyFade`, and the probability chooses between testing the parsed value and testing presence. Most of these also write the version limit twice, once as `version < N` and once as `version >= N`, and the two have to agree.

I want a small local lambda, `fits`, next to the `has` and `text` helpers. It takes the attribute name, whether the attribute is expected, and whether its value is valid, and it returns `has(name) ? expected && valid : !expected`. Each caller then states its version limit once, as a positive condition. A lambda suits this better than a function in the anonymous namespace, because it builds on `has` and needs nothing beyond it. Passing `expected` as a plain bool, instead of a version number with an implied sample test, matters too: the length sync starts at 31 on sample tracks and 36 on instrument tracks, and the probability does not depend on the track kind.

The length sync gains most. Its expectation becomes `version >= (sample ? 31 : 36)`, and its validity is a successful parse plus the rule that presets from 25 up need version 34. Take an instrument track at version 35 without `trackLengthSync`. The present else branch computes false for both of its halves, so the track passes. With `fits`, the attribute is not expected and not there, so the result is true and the track passes as well. At version 36 the same track is refused both ways.

The start sync shows the value side. Take a sample track at version 33 with `trackStartSync="5/1"`, which parses to 26. Today the last clause, `version < 34 && *trackStartSync >= 26`, refuses it. In the new form the attribute is expected, since 33 is at least 32, but `version >= 34 || *trackStartSync < 26` is false, so `fits` returns false and the same message goes out. The parse result still has to be tested before it is dereferenced, and `&&` keeps that order inside the argument.

One detail changes in how the length sync is read. Its text is now parsed even when the attribute is absent, whereas today the parse happens only in the `has` branch. The absent attribute gives the empty text, and the parsers accept only the word "free" and specific labels, so the optional should stay empty just as it does now. The start sync is already parsed unconditionally in this way. Any later use of the optional therefore still sees no value for a document without the attribute.

The fades need a closer look because the present condition treats them as a pair. On a sample track at version 33 with only `trackFadeInBasisPoints="500"`, `fadeOut` is empty and the second half of the condition refuses the track. Checked one by one, the fade-in fits, but the fade-out is expected and missing, so the track is refused with the same message. Where no fades are expected, either one being present is enough to fail, which is what `anyFade` expresses today.

For the source path, the present check runs `isValidSampleSourcePath` even on the empty text of an absent attribute and relies on that being accepted. With `fits`, validity counts only for a present attribute, so that remark in the comment goes away. The new expectation includes `sample`, so an instrument track carrying a path already fails at this point. The following line refuses any sample key on an instrument track anyway, under the same message, so the outcome does not move. The separate test that a path needs an asset id stays beside it.

The probability is the simplest case: expected from version 35, valid when it parsed. I leave attributes that may be optional in some versions out of this, because the helper has no way to say "either is fine", and adding one would blur the rule it exists to state. Such attributes probably exist elsewhere in the reader and are better served by their own conditions.

The signature of `readTrackState` stays as it is, so its callers need no change. The unit tests already read tracks at chosen versions and capture the message, which is the right level to pin this down. Useful cases sit on either side of each limit: 30 and 31 for a sample's length sync, 35 and 36 for an instrument's, 31 and 32 for the start sync, 33 and 34 for the sub digits, 32 and 33 for the fades, 26 and 27 for the path, and 34 and 35 for the probability. Each should be tried with the attribute present and absent, with the message compared on refusal.

@@ -220,6 +220,10 @@
     // while a missing sampleAsset is refused.
     auto has = [&track](const char* name) { return track.hasAttribute(name); };
     auto text = [&track](const char* name) { return track.getStringAttribute(name); };
+    // The rule for an attribute that is never optional: where the version and the track kind expect
+    // it, it must be there and valid, and everywhere else it must be absent.
+    auto fits = [&has](const char* name, bool expected, bool valid)
+    { return has(name) ? expected && valid : !expected; };
 
     // 1. Version and attribute list.
     if (version < oldestSchemaVersion || version > newestSchemaVersion ||
@@ -270,41 +274,24 @@
 
     // 3. Track kind, length sync and sub digits, start sync.
     const bool sample = text("trackKind") == "SAMPLE";
-    std::optional<std::int32_t> trackLengthSync;
-    {
-        bool bad = false;
-        if (has("trackLengthSync"))
-        {
-            const auto syncText = text("trackLengthSync");
-            trackLengthSync = sample ? parseLengthPreset(syncText) : parseInstrumentLengthSync(syncText);
-            // Length syncs begin with version 31 on sample tracks and 36 on instrument tracks.
-            // Preset 25, the text "5/1", is the first of the bars, which need version 34. The test
-            // for a failed parse must stay ahead of the dereference.
-            bad = version < 31 || (!sample && version < 36) || !trackLengthSync ||
-                  (version < 34 && *trackLengthSync >= 25);
-        }
-        else
-        {
-            // From the version that introduced the sync for a kind of track, leaving it out is
-            // refused as well. Before that, absent is the only valid form.
-            bad = (sample && version >= 31) || (!sample && version >= 36);
-        }
-        if (bad)
-            return fail(failureMessage, "Saved sample LENGTH sync is incompatible with the schema or track.");
-    }
-    // Empty both when the attribute is absent and when its text is bad, so the condition below
-    // asks has() first. From version 34 sample tracks must have it; otherwise it must be absent.
+    const auto syncText = text("trackLengthSync");
+    const auto trackLengthSync = sample ? parseLengthPreset(syncText) : parseInstrumentLengthSync(syncText);
+    // Length syncs begin with version 31 on sample tracks and 36 on instrument tracks. Preset 25,
+    // the text "5/1", is the first of the bars, which need version 34. The test for a failed parse
+    // must stay ahead of the dereference.
+    if (!fits("trackLengthSync", version >= (sample ? 31 : 36),
+              trackLengthSync && (version >= 34 || *trackLengthSync < 25)))
+        return fail(failureMessage, "Saved sample LENGTH sync is incompatible with the schema or track.");
+    // Sub digits begin with version 34 and exist on sample tracks only.
     const auto trackLengthSub = readIntAttribute(track, "trackLengthSubBasisPoints", 0, 99);
-    if (has("trackLengthSubBasisPoints") ? (version < 34 || !sample || !trackLengthSub)
-                                         : (sample && version >= 34))
+    if (!fits("trackLengthSubBasisPoints", sample && version >= 34, trackLengthSub.has_value()))
         return fail(failureMessage,
                     "Saved sample LENGTH precision is incompatible with the schema or track.");
     const auto trackStartSync = parseStartSync(text("trackStartSync"));
     // Follows the pattern of the length sync, from version 32 and for samples only. The bound is
     // 26 instead of 25 because start syncs are presets plus one, so "5/1" is 26 here.
-    if (has("trackStartSync")
-            ? (version < 32 || !sample || !trackStartSync || (version < 34 && *trackStartSync >= 26))
-            : (sample && version >= 32))
+    if (!fits("trackStartSync", sample && version >= 32,
+              trackStartSync && (version >= 34 || *trackStartSync < 26)))
         return fail(failureMessage, "Saved sample START sync is incompatible with the schema or track.");
 
     // 4. Sample playback mode presence.
@@ -336,10 +323,8 @@
                   (assetId.isEmpty() != name.isEmpty()) || (assetId.isNotEmpty() && !isAssetId(assetId));
         }
         // The source path needs version 27 and is then required on sample tracks, though it may be
-        // empty. The validity check also runs on the empty text of a track without the attribute,
-        // so it has to accept that.
-        bad = bad || (has("sampleSourcePath") && version < 27) ||
-              (sample && version >= 27 && !has("sampleSourcePath")) || !isValidSampleSourcePath(path) ||
+        // empty.
+        bad = bad || !fits("sampleSourcePath", sample && version >= 27, isValidSampleSourcePath(path)) ||
               (path.isNotEmpty() && assetId.isEmpty());
         bad = bad || (!sample && anySampleKey);
         if (bad)
@@ -349,13 +334,12 @@
     // 6. Fades.
     const auto fadeIn = readIntAttribute(track, "trackFadeInBasisPoints", 0, 10000);
     const auto fadeOut = readIntAttribute(track, "trackFadeOutBasisPoints", 0, 10000);
-    {
-        const bool anyFade = has("trackFadeInBasisPoints") || has("trackFadeOutBasisPoints");
-        // From version 33 a sample track needs both fades, each from 0 to 10000. Older sample
-        // tracks and all instrument tracks must have neither.
-        if ((anyFade && (version < 33 || !sample)) || (sample && version >= 33 && (!fadeIn || !fadeOut)))
-            return fail(failureMessage, "Saved sample fades are incompatible with the schema or track.");
-    }
+    // From version 33 a sample track needs both fades, each from 0 to 10000. Older sample tracks
+    // and all instrument tracks must have neither.
+    const bool fadesExpected = sample && version >= 33;
+    if (!fits("trackFadeInBasisPoints", fadesExpected, fadeIn.has_value()) ||
+        !fits("trackFadeOutBasisPoints", fadesExpected, fadeOut.has_value()))
+        return fail(failureMessage, "Saved sample fades are incompatible with the schema or track.");
 
     // 7. Enabled steps.
     StepMask enabledSteps;
@@ -430,7 +414,7 @@
     // Probability is required from version 35 and refused before it, in which case the model gets
     // 100. Velocity starts at 1, so 0 is refused.
     if (!trackNote || !trackLength || !trackVelocity ||
-        (version >= 35 ? !trackProbability : has("trackProbability")))
+        !fits("trackProbability", version >= 35, trackProbability.has_value()))
         return fail(failureMessage, "Saved track NOTE, LENGTH, VELOCITY, or PROBABILITY is invalid.");
 
     // 15. Cuts.
